The strict JSON tests check the fields of a parse error and the children of a top-level object, but they leave other promises of the header untested. Nothing checks the text that `located` builds, a `max_depth` below the default, the children of a top-level array, or `position_at`.

Please cover these. The located text must carry the problem and end with its place, and it must not quote the input. A lowered limit must count arrays and objects alike. Readers depend on these results for their error messages, so a regression should fail here. Existing checks stay as they are.

The refusal test compares `parsed.error().problem` and `parsed.error().at` with the expected values, and it stops there. The header also declares `located`, which joins the two into the text that readers report, in the form "... at line 3 column 7". If that function swapped line and column, or dropped the problem, the two comparisons in the loop would still succeed. The same applies to the syntax error test, which searches only `problem` for fragments of the input, although the header promises that error texts never quote it.

The loop in the refusal test already has everything needed to check `located`, because each row holds a problem and a position. I therefore build the expected place from `c.at` and check the result for every row. For a row with the problem "duplicate key" and position line 2, column 4, the present lines compare only those two fields. The new lines also require a text that contains "duplicate key" and ends with "at line 2 column 4". I use `ends_with` for the place, because a plain search for "column 4" would also accept "column 40". For the problem I only require that it appears, since the header does not spell out the wording in front of the place.

In the syntax error test I repeat the two searches, for "secret" and for "here", on the located text. This could look redundant while `located` only joins two fields. However, this is the text most likely to end up in a log, so it deserves the check directly. The searches on `problem` remain, so nothing is loosened.

The depth limit needs a test of its own. The refusal test ends by accepting `deep(MAX_DEPTH)` through the default options, and the loop calls `parse` without options. I could give each row a limit and pass it in the loop, but then the rows would no longer exercise the default argument. A separate test with `max_depth` set to 2 leaves that path alone. It would catch a parser that ignored its `Options` and always used `MAX_DEPTH`, which is 127.

With the limit at 2, `deep(2)` gives `[[]]` and must be accepted, while `deep(3)` gives `[[[]]]` and must be refused as "nesting too deep" at line 1, column 3, where the third bracket opens. Arrays alone would not show that objects count towards the same limit. For that reason I also use `{"a": [1]}`, which has two levels and passes, and `{"a": [{}]}`, whose inner object opens the third level at column 8. The number inside the first of these also shows that a scalar does not count as a level.

The existing test for children works on a top-level object and checks keys and lines there. The header describes a different rule for arrays: the key is empty and the position is the element's first byte. My example has three elements, and the second is an array spread over several lines. This pins down three things: nested values do not appear among the children, every key is empty, and the nested array is placed on line 3, where it opens, rather than on line 5, where it closes. The string after it stands on line 6. I compare lines only, as the neighbouring check on `silence_ms` does.

`position_at` can be tested without parsing anything. The header says that lines and columns start at 1 and that columns count bytes. My text has an empty line in the middle and a two-byte character on the third line. Offset 2 is the first newline itself, so it still belongs to line 1, at column 3, and offset 3 is line 2, column 1. Offset 6 follows the two-byte character and must give line 3, column 3; counting characters instead would give column 2.

I leave out an offset at or beyond the end of the text, because the header does not define that result and a test should not settle it by accident. The expectations come from the header's comments and from the checks around them, so the parser itself should need no change. The standard includes can stay too, because `std::to_string` and `ends_with` both come with `<string>`.

@@ -28,6 +28,10 @@
         ASSERT_FALSE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed.error().problem, c.problem) << c.text;
         EXPECT_EQ(parsed.error().at, c.at) << c.text;
+        const std::string report = located(parsed.error());
+        const std::string place = "at line " + std::to_string(c.at.line) + " column " + std::to_string(c.at.column);
+        EXPECT_NE(report.find(c.problem), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with(place)) << report;
     }
     EXPECT_TRUE(parse(deep(MAX_DEPTH)).has_value());
 }
@@ -39,6 +43,9 @@
         EXPECT_EQ(parsed.error().problem.find("secret"), std::string::npos) << parsed.error().problem;
         EXPECT_EQ(parsed.error().problem.find("here"), std::string::npos) << parsed.error().problem;
         EXPECT_FALSE(parsed.error().problem.empty());
+        const std::string report = located(parsed.error());
+        EXPECT_EQ(report.find("secret"), std::string::npos) << report;
+        EXPECT_EQ(report.find("here"), std::string::npos) << report;
     }
 }
 
@@ -54,6 +61,22 @@
     for (int i : {3, 4, 5}) EXPECT_TRUE(v[i].is_number_float()) << i;
 }
 
+TEST(StrictJson, CallersMayLowerTheDepthLimit) {
+    const Options two_levels{.max_depth = 2};
+    EXPECT_TRUE(parse(deep(2), two_levels).has_value());
+    EXPECT_TRUE(parse(R"({"a": [1]})", two_levels).has_value());
+
+    auto arrays = parse(deep(3), two_levels);
+    ASSERT_FALSE(arrays.has_value());
+    EXPECT_EQ(arrays.error().problem, "nesting too deep");
+    EXPECT_EQ(arrays.error().at, (Position{1, 3}));
+
+    auto mixed = parse(R"({"a": [{}]})", two_levels);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().problem, "nesting too deep");
+    EXPECT_EQ(mixed.error().at, (Position{1, 8}));
+}
+
 TEST(StrictJson, TopLevelChildrenKnowWhereTheyStand) {
     auto doc = parse("{\n  \"mic\": null,\n  \"silence_ms\": 5\n}");
     ASSERT_TRUE(doc.has_value());
@@ -63,5 +86,24 @@
     EXPECT_EQ(doc->where("absent"), Position{});
 }
 
+TEST(StrictJson, ArrayElementsAreChildrenWithoutKeys) {
+    auto doc = parse("[\n  1,\n  [\n    2\n  ],\n  \"x\"\n]");
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->children.size(), 3u);
+    for (const auto& child : doc->children) EXPECT_TRUE(child.key.empty()) << child.key;
+    EXPECT_EQ(doc->children[0].at.line, 2u);
+    EXPECT_EQ(doc->children[1].at.line, 3u);
+    EXPECT_EQ(doc->children[2].at.line, 6u);
+}
+
+TEST(StrictJson, PositionsCountLinesAndBytes) {
+    const std::string text = "ab\n\n\xC3\xA9z";
+    EXPECT_EQ(position_at(text, 0), (Position{1, 1}));
+    EXPECT_EQ(position_at(text, 2), (Position{1, 3}));
+    EXPECT_EQ(position_at(text, 3), (Position{2, 1}));
+    EXPECT_EQ(position_at(text, 4), (Position{3, 1}));
+    EXPECT_EQ(position_at(text, 6), (Position{3, 3}));
+}
+
 }  // namespace
 }  // namespace zelmapp::strict_json
